The show edit test promises that a turn and a cut made during the show are in the album afterwards and in the file it saves. It proves less than that. The cut is judged by a value taken before Esc, the file is only searched for a turn that any item could hold, and the cut in the file is not looked at. Please make the test confirm both edits on the right photo after the show and after opening the saved album again, confirm that no other item's turn or cut changes, and cover redo after the two undos.

The test turns item 1 with R, cuts it in the cut view, ends the show with Esc and then asserts that the edits were kept. That last assertion is the heart of the test, so I look first at what it actually reads. It combines `photo->Arc` with `cut`, and `cut` is a `const bool` computed before `Key(surface, Qt::Key_Escape)`. Only the turn is read again after the show; the cut is remembered.

An example shows the consequence. Suppose `arc` is 0, R makes it 90, and the cut view stores a `LeftCut` of 10 with the other three sides 0. The sum is 10, so `cut` becomes true. If ending the show put `LeftCut` back to 0, the present condition would still be 90 == 90 and true, and it would pass. Comparing the album's values after Esc with those noted before it finds 0 where 10 is wanted, and fails.

The file check has a similar hole. It reads the saved text and asks whether it contains `Arc=` followed by the new angle. With `arc` at 0 it looks for `Arc=90` anywhere in the file. If some other item of the sample already has that angle, the check passes even when item 1 is written without its turn. The cut is not searched for in the text at all.

I could search the text for the cut as well, but that would tie the test to key names and number formatting, and it would still not say which item the text belongs to. The program already has a reader for this format. Closing the album and opening the saved file through `CloseAlbum` and `OpenAlbum` asks the question a user cares about: is the photo still turned and cut the next time the album is opened? The text check stays, because it is a cheap early signal.

To compare states I want one small value per item: its `Arc` and its four cut sides. `EditsOf` collects these for items 1 to `PhotosUpperBound()`, so the first element of the vector is item 1. Taking the whole album rather than just the one photo costs almost nothing, and it also catches an edit that lands on a neighbour, which the present checks on `photo` would miss.

The expected states build on each other. `before` is noted while the show stands on item 1 and before R is pressed. `turned` is `before` with the first item's angle set to `(arc + 90) % 360`. `edited` is `turned` with the first item's cut taken from the album once the cut view has stored it. Only that cut has to be learned from the program, since it depends on the screen and the picture. Everything else is derived, so an unexpected change of angle in the cut view is noticed too.

The cut sides need some care in comparison. They pass through undo steps and through the text of the album file, and I should not assume that every digit survives if they are fractional. I therefore convert them to `double` and treat a difference of up to 0.01 as equal. The angle is compared exactly. A lost cut of 10 differs by far more than the tolerance, so the comparison keeps its force.

When a comparison over the whole album fails, a bare message helps little, because it does not say which item is wrong. `CheckEdits` goes through `Check`, so the failure count works as before, and then prints the angle and cut sides found and wanted for each item that differs. If the number of items differs, it says so and stops there, because pairing items by position would then be misleading.

The undo part already requires that the first click clears the cut while the angle stays changed, and that the second click restores the angle. I keep both conditions as they stand, because they also assert that the photo has no cut at all after the first undo. Next to them I compare the album with `turned` and then with `before`, which also shows that the undo leaves the other items alone.

Redo is the natural counterpart and is not exercised here. The document states that applying a step files its inverse in the other list, so after the two undos the first redo must bring back the turn and the second the cut. That gives `turned` and then `edited`. It also follows that `CanRedo()` is true before the first redo and false after the second, since filing a new step empties the redo list and exactly two steps were undone.

I call `Redo()` on the document instead of clicking the bar. The loop over `AlbEditBar` shows the action name of the undo object, but nothing there tells me the name of a redo object, and a guess could make the test fail for the wrong reason. The undo is still clicked as a user does it, and the redo covers the history behind the bar.

The reopening belongs at the very end. Closing the album replaces the items that `photo` and the sound dialogs work with, so doing it earlier would disturb steps that have nothing to do with it. At the end there is one leftover to handle: the sound part puts `Meer.wav` into the photos folder, and the saved album does not name it. Closing an album deals with orphaned files there, so it probably could raise a question. I remove the file first.

`Album_Changed` is set to false before closing, as the test already does before unloading, so that the close does not offer to save. This matters for the result as well: if the album were saved again at that point, the file read back would no longer be the one written right after the show. I set the flag to false once more before `UnloadEditor`, in case opening the album leaves it set.

What the test then pins down is the whole path: R turns item 1 and nothing else, both edits survive Esc, each undo and each redo moves exactly one of them, and the saved file gives the same turns and cuts for every item when it is opened again. The point that still deserves a check is whether `CloseAlbum(false, false)` finishes without a question in edit mode. I expect so with an unchanged album, and a refusal would show up as a failed check of its own.

@@ -2,10 +2,11 @@
 // (virtual) screen, as a user does it with keys and the mouse: F6 into the
 // edit mode, Shift+F5 starts the show, R turns the photo, C opens the cut
 // view, the tool window fits the frame to the screen and Enter keeps it,
-// Esc ends the show. The edits must be in the album after the show (and in
-// the file it saves), and each must go again with one click on the edit
-// bar's undo. Pictures of the cut view and the sound dialogs go to
-// <build>/snapshots.
+// Esc ends the show. The edits must be in the album after the show and in
+// the file it saves, which is opened again at the end; each must go again
+// with one click on the edit bar's undo and come back with one redo, and no
+// other item may change its turn or cut. Pictures of the cut view and the
+// sound dialogs go to <build>/snapshots.
 //   show_edits_under_xvfb <program folder> <snapshot folder>
 // Run it on a display of its own, with a home of its own.
 #include "controls/DesignBar.h"
@@ -35,7 +36,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QWidget>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using testsupport::RunFor;
 using testsupport::RunUntil;
@@ -63,6 +67,61 @@
     if (QApplication::focusWidget())
         QApplication::sendEvent(QApplication::focusWidget(), &release);
     RunFor(300);
+}
+
+// The turn and the cut of an item: what this test edits during the show.
+struct Edits {
+    int32_t arc = 0;
+    std::array<double, 4> cut{}; // left, top, right, bottom
+
+    // The cut passes through undo steps and the text of the album file: a
+    // difference of a hundredth counts as none.
+    bool operator==(const Edits& other) const
+    {
+        for (size_t side = 0; side < cut.size(); ++side)
+            if (std::abs(cut[side] - other.cut[side]) > 0.01)
+                return false;
+        return arc == other.arc;
+    }
+};
+
+// The turns and cuts of all items of the album, item 1 first.
+std::vector<Edits> EditsOf(const AlbumDocument& album)
+{
+    std::vector<Edits> all;
+    for (int32_t i = 1; i <= album.PhotosUpperBound(); ++i) {
+        const auto item = album.PhotoAt(i);
+        Edits edits;
+        edits.arc = item->Arc;
+        edits.cut = {double(item->LeftCut), double(item->TopCut), double(item->RightCut),
+                     double(item->BottomCut)};
+        all.push_back(edits);
+    }
+    return all;
+}
+
+void PrintEdits(const char* label, const Edits& edits)
+{
+    std::fprintf(stderr, "    %s: turn %d, cut %g %g %g %g\n", label, int(edits.arc), edits.cut[0],
+                 edits.cut[1], edits.cut[2], edits.cut[3]);
+}
+
+// Checks the turns and cuts of all items and prints the items that differ.
+void CheckEdits(const AlbumDocument& album, const std::vector<Edits>& wanted, const char* what)
+{
+    const std::vector<Edits> found = EditsOf(album);
+    Check(found == wanted, what);
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "  %zu items instead of %zu\n", found.size(), wanted.size());
+        return;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        std::fprintf(stderr, "  item %zu\n", i + 1);
+        PrintEdits("found", found[i]);
+        PrintEdits("wanted", wanted[i]);
+    }
 }
 
 void Shoot(forms::Form& form, const QString& folder, const char* name)
@@ -130,9 +189,13 @@
     RunFor(1500);
     const auto photo = shelltest::EditorAlbum().PhotoAt(1);
     const int32_t arc = photo->Arc;
+    const std::vector<Edits> before = EditsOf(main.Album);
+    std::vector<Edits> turned = before;
+    turned.front().arc = (arc + 90) % 360;
     QWidget* surface = show.Viewer.UserControl.Widget();
     Key(surface, Qt::Key_R);
     Check(photo->Arc == (arc + 90) % 360, "R did not turn the photo");
+    CheckEdits(main.Album, turned, "R changed more than the turn of the photo shown");
 
     Key(surface, Qt::Key_C);
     Check(RunUntil([] { return forms::IsLoaded<frmShowZoom>() && forms::IsLoaded<frmPresCut>(); }),
@@ -149,13 +212,16 @@
     }
     const bool cut = photo->LeftCut + photo->TopCut + photo->RightCut + photo->BottomCut > 0;
     Check(cut, "the cut view stored no cut");
+    // The cut depends on the screen and the picture; all else is known.
+    std::vector<Edits> edited = turned;
+    edited.front().cut = EditsOf(main.Album).front().cut;
     Check(RunUntil([&] { return show.Visible(); }), "the show did not come back after the cut view");
     Key(surface, Qt::Key_Escape);
     Check(RunUntil([] { return !forms::IsLoaded<frmPresentation>(); }), "Esc did not end the show");
     RunFor(800);
 
     // Kept after the show: in the album and in its file.
-    Check(photo->Arc == (arc + 90) % 360 && cut, "the edits were lost when the show ended");
+    CheckEdits(main.Album, edited, "the edits were lost when the show ended");
     Check(main.Album.Album_Changed, "the album does not count as changed");
     Check(main.Album.SaveAlbum(QString(), false), "the album could not be saved");
     QFile saved(album);
@@ -163,7 +229,8 @@
     const QString text = QString::fromUtf8(saved.readAll());
     Check(text.contains(QStringLiteral("Arc=%1").arg((arc + 90) % 360)), "the saved album lacks the turn");
 
-    // One click on the edit bar's undo takes back the cut, the next the turn.
+    // One click on the edit bar's undo takes back the cut, the next the turn;
+    // the redo then brings back the turn first and the cut after it.
     int32_t undo = 0;
     for (int32_t i = 1; i <= main.AlbEditBar.ObjCount(); ++i)
         if (main.AlbEditBar.ObjAction(i).compare(QStringLiteral("Undo"), Qt::CaseInsensitive) == 0)
@@ -174,9 +241,20 @@
         RunFor(500);
         Check(photo->LeftCut + photo->TopCut + photo->RightCut + photo->BottomCut == 0 && photo->Arc != arc,
               "one undo did not take back exactly the cut");
+        CheckEdits(main.Album, turned, "one undo changed more than the cut");
         testsupport::ClickBarObject(main.AlbEditBar, undo);
         RunFor(500);
         Check(photo->Arc == arc, "one more undo did not take back the turn");
+        CheckEdits(main.Album, before, "two undos did not leave the album as before the show");
+
+        Check(main.Album.CanRedo(), "nothing can be redone after the undos");
+        main.Album.Redo();
+        RunFor(500);
+        CheckEdits(main.Album, turned, "one redo did not bring back exactly the turn");
+        main.Album.Redo();
+        RunFor(500);
+        CheckEdits(main.Album, edited, "one more redo did not bring back the cut");
+        Check(!main.Album.CanRedo(), "a redo is left after both edits came back");
     }
 
     // The sound dialogs, as the photo menu opens them.
@@ -202,6 +280,18 @@
     forms::Instance<frmSound>().ShowModal(&main.Window());
     frmSound::ScriptedUser = nullptr;
 
+    // The file saved after the show, opened again, holds both edits. The
+    // sound above was never saved with the album: its file goes first, so
+    // that closing has no orphan to ask about.
+    QFile::remove(library + QStringLiteral("/Sommerurlaub_Photos/Meer.wav"));
+    main.Album.Album_Changed = false;
+    const bool reopened = main.CloseAlbum(false, false) && main.OpenAlbum(album, false);
+    Check(reopened, "the saved album did not open again");
+    if (reopened) {
+        RunFor(1500);
+        CheckEdits(main.Album, edited, "the saved album does not hold the edits of the show");
+    }
+
     main.Album.Album_Changed = false;
     testsupport::UnloadEditor();
     return failures == 0 ? 0 : 1;
